Several checks in the Preferences editor tests can pass, read past an array or wait forever when the behaviour they guard is broken. With live preview off, a colour change is only checked against one value. The Vim import never looks at the pane's table while the box is off. The bold font case ignores the right editor, and equal letter widths also pass when both are zero. The style slot lookup trusts its arguments, and a font chooser that exists but never appears hangs the run. Make these cases fail clearly, keeping every existing check.

I start with the live colour case, because its last check is the weakest. After `SetPreview(false)` it sends `colorChanged(0x654321)` and only requires that the editor's foreground for style 1 is not 0x654321. The comment promises that the editor keeps what it shows, which is a stronger statement than "it is not this one number".

Take a faulty build in which a change made with the box off repaints style 1 as 0x000000. The present check compares 0x000000 with 0x654321, finds them different and passes. If I read the colour into `lKept` before the change, for example 0x123456, and compare it afterwards, the same fault gives 0x000000 against 0x123456 and fails.

The moment of that reading matters. `useInEditorClick` sends the initial preferences to the editors when the preview box is unticked, so the editor may legitimately change colour at that point. I therefore read `lKept` after `SetPreview(false)` and not before it. Reading it earlier would pin the wrong behaviour.

The same check has a second weakness: it also passes if the colour change goes nowhere at all, for instance because no cell is chosen any more. I want proof that 0x654321 reached the pane while the editor stood still. `getEdTypesInfoSettings` gives back the types as the pane holds them, so a small `TableForeground` helper can read the colour there, masked to 24 bits like `StoredForeground`. I do not know for certain that unticking keeps the cell chosen, so the test clicks it again only if `chosenColour` is empty. A blind second click might behave differently on a cell that is already chosen.

I also check that style 1 does not already show 0x123456 before the first change. Without that, an editor that happened to start with the colour would satisfy the live check by itself. The old comparison with 0x654321 stays next to the new one, since it still rules out the case where `lKept` itself is that value.

The Vim case has a related gap. Its name says that the scheme fills the table, yet after the import with the box off it looks at the selection, the stored colour, the used flag and the theme mark. An import that sets the mark but writes no colour passes that half. With `TableForeground(iType)` the test can require 0x0000FF in the pane while `StoredForeground(iType)` is still `iStored`, which is exactly the difference that the box makes. The import probably writes through the model whatever the box says, because `setSchemeColor` is documented as writing to the model only.

In the same test, `row(0)->typeIndex` is dereferenced directly, although `row` returns null when the index is out of range. If the first language ever had no rows, the whole test program would crash instead of reporting one failed case. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

`RowOfSlot` states two preconditions in its comment and checks neither. It receives `ulCount` and never uses it, and it indexes `pSlots[iSlot]` on trust. The style tables have 128 slots, so a call with slot 200 reads outside the array today. With the new bound, 200 is not below 128, so the helper reports the missing slot and returns -1.

The selected language is the other precondition. If the pane shows CSS, id 2, while the caller asks about HTML, id 1, the present loop searches the CSS rows for an HTML type and most likely returns -1, with no hint of the cause. Comparing `langId` with `iLang` names the mistake. An empty slot carries -1 as its `IDType`, so I reject that too, rather than search the rows for -1. I considered having the helper select the language itself, but that would hide a failing `setCurLangName`, which the test calls on purpose.

The bold font case opens only the left editor, so a `changeFont` that writes both sides passes. I show a document in view 1 as well, record its stored font name, face, bold flag and size, and require the same values afterwards. Comparing with recorded values is better than fixed ones here, because this test does not set the right editor's font itself and should not depend on its default.

In the missing font case, the four narrow and four wide letters must have equal widths. Two answers of 0, or of -1 from a message that no view took, are also equal, so the check can succeed without any text being measured. I keep the widths in `lNarrow` and `lWide` and first require `lNarrow` to be above 0. The measurement also moves into the loop over the styles: the face name is already tested for style 1, but its drawn width is not, and the argument about a fixed-width face applies to it equally.

The font chooser test has the only fault that can hang the run. Its timer asks `ShownFontChooser` for a mapped chooser and returns at once when there is none, so the deadline is tested only when a chooser is on the screen. A chooser that is created and runs its loop without being mapped is therefore never cancelled. After 31 seconds the present handler still gets null and returns; the new one asks `FindFontChooser` for a hidden chooser as well and sends it the cancel response.

A hidden chooser must not make the test pass, though. It may well hold the right font, and reading it would report success for a window that no user could see. The handler therefore reads the font only from a mapped chooser, and for a hidden one `sShown` stays empty and the family comparison fails. When both kinds exist, `FindFontChooser` prefers the mapped one. If no chooser exists at all and something else blocks the click, there is nothing to answer, and the comment limits its promise to a chooser that exists.

All of this stays within the tests, and I expect each new check to hold for the program as it stands, since each follows from what the neighbouring checks or the declared interfaces promise. The assumption that most needs checking on a first run is that "HTML 5" selects the language with id `kHTML`. The old comment in `RowOfSlot` already demands it, and the existing search for a row of that language relies on it, so it very probably holds.

@@ -70,15 +70,30 @@
     int RowOfSlot(int iLang, int iSlot)
     {
         // Goes from slot to style type to row: the slot's IDType is looked for among the rows of
-        // the pane's selected language. That language must be iLang, and iSlot one of its slots;
-        // -1 means that no row has the type.
+        // the pane's selected language. That language must be iLang, and iSlot one of its filled
+        // slots; anything else fails the test here. -1 means that no row was found.
         unsigned long ulCount = 0;
         const SStyleSlot* pSlots =
             static_cast<LanguagesStyles*>(Settings(ESM_LanguagesStyles))->GetLanguageStyles(iLang, ulCount);
-        EXPECT_NE(pSlots, nullptr);
+        if (pSlots == nullptr || iSlot < 0 || static_cast<unsigned long>(iSlot) >= ulCount)
+        {
+            ADD_FAILURE() << "language " << iLang << " has no slot " << iSlot;
+            return -1;
+        }
+        const int iType = pSlots[iSlot].IDType;
+        if (iType == -1)
+        {
+            ADD_FAILURE() << "slot " << iSlot << " of language " << iLang << " is empty";
+            return -1;
+        }
         const LangInfoData* pLanguage = Panes().model().selectedLanguage();
-        for (size_t i = 0; pLanguage != nullptr && pSlots != nullptr && i < pLanguage->edTypes.size(); ++i)
-            if (pLanguage->edTypes[i].typeIndex == pSlots[iSlot].IDType)
+        if (pLanguage == nullptr || pLanguage->langId != iLang)
+        {
+            ADD_FAILURE() << "the pane's selected language is not " << iLang;
+            return -1;
+        }
+        for (size_t i = 0; i < pLanguage->edTypes.size(); ++i)
+            if (pLanguage->edTypes[i].typeIndex == iType)
                 return static_cast<int>(i);
         return -1;
     }
@@ -89,6 +104,20 @@
         EXPECT_TRUE(static_cast<EditorTypesInfo*>(Settings(ESM_EditorTypes))->GetEditorTypeInfo(iTypeIndex, info));
         // The top byte may hold the model's written mark, so only the 24 colour bits are compared.
         return info.Foreground & 0xFFFFFF;
+    }
+
+    // The colour that the pane itself holds for a type, whether or not it is stored.
+    int TableForeground(int iTypeIndex)
+    {
+        const std::map<int, EditorTypeInfo> types = Panes().getEdTypesInfoSettings();
+        const auto it = types.find(iTypeIndex);
+        if (it == types.end())
+        {
+            ADD_FAILURE() << "the pane has no type " << iTypeIndex;
+            return -1;
+        }
+        // Only the colour bits, as in StoredForeground.
+        return it->second.Foreground & 0xFFFFFF;
     }
 
     std::unique_ptr<PreferencesDialog> m_dialog;
@@ -104,14 +133,26 @@
     // Row 0 is left out because it is the default itself and its change would flow into other
     // rows; -1 would mean that the slot has no row.
     ASSERT_GT(iRow, 0);
+    const int iType = Panes().model().row(iRow)->typeIndex;
+    EXPECT_NE(Msg(0, SCI_STYLEGETFORE, 1), 0x123456) << "another colour before the change";
     ASSERT_TRUE(Panes().colorCellClick(iRow, EditorSettingsModel::kForegroundColumn));
     Panes().colorChanged(0x123456);
     EXPECT_EQ(Msg(0, SCI_STYLEGETFORE, 1), 0x123456);
     EXPECT_TRUE(Panes().getModifiedThemeStatus());
 
-    // With the box off the editor keeps what it shows.
+    // With the box off the editor keeps what it shows. Unticking may itself repaint the editor,
+    // so the colour to keep is read after it.
     SetPreview(false);
+    const long lKept = Msg(0, SCI_STYLEGETFORE, 1);
+    // Without a chosen cell the change would go nowhere and the editor would keep its colour for
+    // the wrong reason.
+    if (!Panes().model().chosenColour().has_value())
+    {
+        ASSERT_TRUE(Panes().colorCellClick(iRow, EditorSettingsModel::kForegroundColumn));
+    }
     Panes().colorChanged(0x654321);
+    EXPECT_EQ(TableForeground(iType), 0x654321) << "the pane takes the change";
+    EXPECT_EQ(Msg(0, SCI_STYLEGETFORE, 1), lKept) << "the editor does not";
     EXPECT_NE(Msg(0, SCI_STYLEGETFORE, 1), 0x654321);
 }
 
@@ -126,11 +167,14 @@
     // Row 0 of the first language supplies the type to watch. The pane then returns to index 2, so
     // the check after the import shows that the selection is as it was.
     Panes().setSelLangIndex(0);
-    const int iType = Panes().model().row(0)->typeIndex;
+    const EditorTypeData* pFirstRow = Panes().model().row(0);
+    ASSERT_NE(pFirstRow, nullptr) << "the first language has no row";
+    const int iType = pFirstRow->typeIndex;
     const int iStored = StoredForeground(iType);
     Panes().setSelLangIndex(2);
     Panes().loadVimColorScheme(scheme);
     EXPECT_EQ(Panes().model().selLangIndex(), 2) << "the language selected before";
+    EXPECT_EQ(TableForeground(iType), 0x0000FF) << "the table is filled with the box off too";
     EXPECT_EQ(StoredForeground(iType), iStored) << "the box is off";
     EXPECT_FALSE(Panes().getUsedInEditor());
     const wxString marked = Panes().themesPopup()->GetStringSelection();
@@ -146,13 +190,23 @@
 TEST_F(PreferencesEditorTest, ABoldFontReachesTheOpenEditor)
 {
     Show(0, 1, kHTML, "<p>x</p>");
-    Open();
+    Show(1, 2, kHTML, "<p>y</p>");
+    Open();
+    // The change is for the left editor, so the right one must come out of it as it is now.
+    const std::string sRightFont = ProgramSettings().GetProgramSettingAsString("RightEditorFont", "");
+    const std::string sRightFace = View(1).StyleGetFaceName(STYLE_DEFAULT).ToStdString();
+    const long lRightBold = Msg(1, SCI_STYLEGETBOLD, STYLE_DEFAULT);
+    const long lRightSize = Msg(1, SCI_STYLEGETSIZE, STYLE_DEFAULT);
     // The stored name is the family without spaces plus the weight, "DejaVuSansMono-Bold", and the
     // size 12.7 reaches the editor as the whole number 12.
     ASSERT_TRUE(Panes().changeFont(wxFont(wxFontInfo(12.7).FaceName("DejaVu Sans Mono").Bold())));
     EXPECT_EQ(ProgramSettings().GetProgramSettingAsString("LeftEditorFont", ""), "DejaVuSansMono-Bold");
     EXPECT_EQ(Msg(0, SCI_STYLEGETBOLD, STYLE_DEFAULT), 1);
     EXPECT_EQ(Msg(0, SCI_STYLEGETSIZE, STYLE_DEFAULT), 12);
+    EXPECT_EQ(ProgramSettings().GetProgramSettingAsString("RightEditorFont", ""), sRightFont);
+    EXPECT_EQ(View(1).StyleGetFaceName(STYLE_DEFAULT).ToStdString(), sRightFace);
+    EXPECT_EQ(Msg(1, SCI_STYLEGETBOLD, STYLE_DEFAULT), lRightBold);
+    EXPECT_EQ(Msg(1, SCI_STYLEGETSIZE, STYLE_DEFAULT), lRightSize);
 }
 
 // A stored family this machine lacks (one from another system, or imported):
@@ -182,13 +236,17 @@
     {
         const SCase& c = aCases[iView];
         for (int iStyle : {STYLE_DEFAULT, 1})
+        {
             EXPECT_EQ(View(iView).StyleGetFaceName(iStyle).ToStdString(), "Monospace") << c.pSide << " style " << iStyle;
-        // Four narrow and four wide letters have the same width only in a fixed-width face, so
-        // this tests the font really drawn, not just its name. The message takes the text's
-        // address as a number, hence the cast.
-        EXPECT_EQ(Msg(iView, SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<long>(pNarrow)),
-                  Msg(iView, SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<long>(pWide)))
-            << c.pSide << ": a fixed-width face";
+            // Four narrow and four wide letters have the same width only in a fixed-width face, so
+            // this tests the font really drawn, not just its name. The message takes the text's
+            // address as a number, hence the cast. Two failed measurements would be equal as well,
+            // so the width must also be a real one.
+            const long lNarrow = Msg(iView, SCI_TEXTWIDTH, iStyle, reinterpret_cast<long>(pNarrow));
+            const long lWide = Msg(iView, SCI_TEXTWIDTH, iStyle, reinterpret_cast<long>(pWide));
+            EXPECT_GT(lNarrow, 0) << c.pSide << " style " << iStyle << ": the text is measured";
+            EXPECT_EQ(lNarrow, lWide) << c.pSide << " style " << iStyle << ": a fixed-width face";
+        }
         wxStaticText* pLabel = iView == 0 ? Panes().leftFontLabel() : Panes().rightFontLabel();
         EXPECT_EQ(pLabel->GetLabel().ToStdString(), std::string("Font: ") + c.pShown + "   Size: 11") << c.pSide;
         // Opening the window must not write the substitute back over the stored names.
@@ -201,19 +259,26 @@
 
 namespace
 {
-// The toolkit's font chooser on the screen, if any.
-GtkFontChooser* ShownFontChooser()
+// The toolkit's font chooser on the screen, if any; with bHiddenToo, failing that, one that exists
+// without being mapped.
+GtkFontChooser* FindFontChooser(bool bHiddenToo)
 {
     GtkFontChooser* pShown = nullptr;
-    // The caller owns the list but not the windows in it, so only the list is freed. Choosers that
-    // exist without being mapped are skipped, and with several shown the last in the list is
-    // returned; null means none.
+    GtkFontChooser* pHidden = nullptr;
+    // The caller owns the list but not the windows in it, so only the list is freed. With several
+    // choosers of one kind the last in the list is returned; null means none.
     GList* pWindows = gtk_window_list_toplevels();
     for (GList* p = pWindows; p != nullptr; p = p->next)
-        if (GTK_IS_FONT_CHOOSER(p->data) && gtk_widget_get_mapped(GTK_WIDGET(p->data)))
+    {
+        if (!GTK_IS_FONT_CHOOSER(p->data))
+            continue;
+        if (gtk_widget_get_mapped(GTK_WIDGET(p->data)))
             pShown = GTK_FONT_CHOOSER(p->data);
+        else
+            pHidden = GTK_FONT_CHOOSER(p->data);
+    }
     g_list_free(pWindows);
-    return pShown;
+    return pShown == nullptr && bHiddenToo ? pHidden : pShown;
 }
 
 // The font chooser opens on the font the editor draws: for a stored family
@@ -245,19 +310,26 @@
         std::string sShown;
         // The click below returns only once the chooser closes, so the timer has to read the font
         // and close it from inside. It polls until a font is given; after 30 seconds it cancels a
-        // chooser that gives none, so the test fails on the empty text instead of hanging.
+        // chooser that gives none or never came onto the screen, so the test fails on the empty
+        // text instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         wxTimer watch;
         watch.Bind(wxEVT_TIMER,
                    [&](wxTimerEvent&)
                    {
-                       GtkFontChooser* pChooser = ShownFontChooser();
+                       const bool bLate = std::chrono::steady_clock::now() > deadline;
+                       GtkFontChooser* pChooser = FindFontChooser(bLate);
                        if (pChooser == nullptr)
                            return;
-                       gchar* pFont = gtk_font_chooser_get_font(pChooser);
-                       sShown = pFont != nullptr ? pFont : "";
-                       g_free(pFont);
-                       if (!sShown.empty() || std::chrono::steady_clock::now() > deadline)
+                       // A hidden chooser is only cancelled: its font was never on the screen and
+                       // must not satisfy the checks.
+                       if (gtk_widget_get_mapped(GTK_WIDGET(pChooser)))
+                       {
+                           gchar* pFont = gtk_font_chooser_get_font(pChooser);
+                           sShown = pFont != nullptr ? pFont : "";
+                           g_free(pFont);
+                       }
+                       if (!sShown.empty() || bLate)
                            gtk_dialog_response(GTK_DIALOG(pChooser), GTK_RESPONSE_CANCEL);
                    });
         watch.Start(50);
